The test that writes a recipe beside the picture says the recipe reads back as the caption, with its run and the stamp's place. It never looks at the run's colours, though, and it checks only the vertical half of the place. A recipe that lost a setting would also send the test into undefined behaviour instead of a plain failure. Make the test verify what it claims, with a caption whose run, colouring, seed and edge colour are set to distinctive values, and have a missing setting reported as a failed check.

TheRecipeIsWrittenBesideThePicture sets a caption up, stamps it, calls write_recipe_file and reads lake.caption back. Its comment promises the text, built-in font, run, edge, the stamp's place and the anchor. The checks after read_recipe cover less. Nothing compares recipe->colours, the place is checked only through (*recipe->at)[1], and the anchor is checked by its margin but not by its edge.

The second problem is how the checks read the recipe. The settings in Recipe are std::optional, and read_recipe accepts a file that leaves any of them out. ASSERT_TRUE(recipe) therefore proves only that the file parses. After it, *recipe->text, *recipe->font, *recipe->edge and (*recipe->at)[1] dereference optionals that nobody has tested, and only the anchor gets an ASSERT_TRUE of its own. If the writer dropped the font line, *recipe->font would be undefined behaviour: a crash, or a comparison against garbage, in the very case the test exists to catch.

Two example files show the gap. Suppose the recipe said the stamp went to x 0, y 180, with everything else right. The present check compares 180 with 180 and passes, although the caption was stamped at (320 - width) / 2. With the whole pair compared, {0, 180} differs from {centred, 180} for this short word, and the test fails. Now suppose the file has no font line. Today the test dereferences an empty optional. Comparing the optional itself with "builtin:1" is well defined: an empty optional is unequal to any value, so the check fails and the remaining checks still run.

That is why I compare the optionals directly rather than putting an ASSERT_TRUE before each dereference. The assertions would also be safe, but they would double the number of lines, and the first missing setting would hide the others. The anchor keeps its ASSERT_TRUE because I look at two of its members separately, and there a guard is the simplest form.

Checking the run needs a caption whose run says something. The setup leaves the panel's colours alone, so the run is whatever the fixture starts with, which is a single colour on a picture whose palette was never filled from a file. A recipe with a wrong colour index could easily look right there. I read the sample picture lake.pcx into the editor first, as the pixel comparison test does, and choose screen colours 60 to 63. I also set the caption to spotted with seed 7 and give the outline screen colour 17, so that mode, seed and edge colour are pinned to values other than the defaults.

The expected colours come from decode_pcx on the same bytes, not from recipe_of(editor). Comparing the file with recipe_of would only show that writing and reading agree, and a wrong colour in recipe_of would appear on both sides. The small helper file_colour turns a screen colour into its file entry by subtracting FIRST_PICTURE_COLOUR, which is 16. Screen colour 60 is entry 44, whose red byte is at offset 132 in the palette, and screen colour 17 is entry 1. The expected run is thus four triples in order, which also pins its length.

The horizontal place gets a local, centred, computed once from the caption's width and used both for preview_x and for the expected place. That avoids writing 144 or some other number that depends on the font's cells. The anchor's edge should be bottom: the margin already expected, 200 - 16 - 180, is 4 and is measured from the bottom of the picture, so I state that edge explicitly.

One thing could upset the new setup: a stamp that changes no pixel does nothing, and then there would be no last place to write. Spots in four colours with an outline around them will almost certainly change the sample picture near its bottom, so I do not expect that here. The comment above the test has to name the colouring, the seed and the edge's colour too, so that it matches what is checked. The program itself is untouched.

@@ -14,6 +14,13 @@
 namespace {
 
 class HeadlessStamp : public EditorFixture {};
+
+// The colour a picture file's palette holds for a screen colour: the
+// picture's entries follow the system's colours on the screen.
+Colour file_colour(const PcxPicture& picture, int screen_colour) {
+    const size_t at = static_cast<size_t>(3 * (screen_colour - FIRST_PICTURE_COLOUR));
+    return {picture.palette[at], picture.palette[at + 1], picture.palette[at + 2]};
+}
 
 // The editor's stamp and the headless stamp of the recipe the editor writes,
 // on the same picture, give the same pixels: for every case of the
@@ -45,17 +52,29 @@
 namespace {
 
 // Ctrl+R's recipe lands beside the picture as NAME.caption and reads back
-// as the caption: its text, built-in font, run, edge and the stamp's place,
-// with the anchor of a caption centred across the picture.
+// as the caption: its text, built-in font, run, colouring, seed, edge with
+// its colour and the stamp's place, with the anchor of a caption centred
+// across the picture near its bottom. A setting the file lacks fails its check.
 TEST_F(HeadlessStamp, TheRecipeIsWrittenBesideThePicture) {
     std::snprintf(editor.folders.picture_dir, sizeof editor.folders.picture_dir, "%s", tmp.c_str());
     std::snprintf(editor.folders.picture_name, sizeof editor.folders.picture_name, "lake.pcx");
+    const auto sample = read_file(CAPTION_SOURCE_DIR "/examples/lake.pcx", 1 << 20);
+    ASSERT_TRUE(sample);
+    const auto decoded = decode_pcx(*sample);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(read_picture(editor.picture, *sample));
     choose_font(editor, 1);
+    editor.panels.first_colour = 60;
+    editor.panels.last_colour = 63;
+    editor.caption.spotted = 1;
+    editor.caption.seed = 7;
     std::snprintf(editor.caption.text, sizeof editor.caption.text, "Caf\xe9");
     editor.caption.width = text_width(editor.panels, editor.caption.text);
     editor.caption.edge = CaptionEdge::outline;
+    editor.caption.edge_colour = 17;
     draw_caption(editor);
-    editor.caption.preview_x = static_cast<int16_t>((320 - editor.caption.width) / 2);
+    const int16_t centred = static_cast<int16_t>((320 - editor.caption.width) / 2);
+    editor.caption.preview_x = centred;
     editor.caption.preview_y = 180;
     stamp_caption(editor);
     write_recipe_file(editor);
@@ -66,11 +85,19 @@
     EXPECT_NE(file.find("text Caf\xc3\xa9\n"), std::string::npos) << file;
     const auto recipe = read_recipe(file);
     ASSERT_TRUE(recipe) << recipe.problem().why;
-    EXPECT_EQ(*recipe->text, "Caf\xe9");
-    EXPECT_EQ(*recipe->font, "builtin:1");
-    EXPECT_EQ(*recipe->edge, CaptionEdge::outline);
-    EXPECT_EQ((*recipe->at)[1], 180);
+    EXPECT_EQ(recipe->text, "Caf\xe9");
+    EXPECT_EQ(recipe->font, "builtin:1");
+    const std::vector<Colour> run{file_colour(*decoded, 60), file_colour(*decoded, 61),
+                                  file_colour(*decoded, 62), file_colour(*decoded, 63)};
+    EXPECT_EQ(recipe->colours, run);
+    EXPECT_EQ(recipe->mode, Colouring::spotted);
+    EXPECT_EQ(recipe->seed, 7u);
+    EXPECT_EQ(recipe->edge, CaptionEdge::outline);
+    EXPECT_EQ(recipe->edge_colour, file_colour(*decoded, 17));
+    const std::array<int, 2> place{centred, 180};
+    EXPECT_EQ(recipe->at, place);
     ASSERT_TRUE(recipe->anchor);
+    EXPECT_EQ(recipe->anchor->edge, AnchorEdge::bottom);
     EXPECT_EQ(recipe->anchor->margin, 200 - 16 - 180);
 }
 
